The streamed-length test opens each no-length file only once per player, and its list never holds more than one such file. A player that searched the file again on a second open, or that showed another entry's length, would pass. The test should also open the same file a second time in the preview, Trim and Edit, under the same read limits. It should also put the three streamed files in one list and check that each player takes the length of the entry it opens, including the unknown one. Existing checks and limits must stay.

The test adds one file whose container states no length, then opens it in the preview, in Trim and in both of Edit's players. Each open happens once. The body checks that each FDuration equals the list's SourceLength, and that the bytes read stay within OneOpen, or twice that for Edit. That covers the first open of one streamed file, and nothing after it.

The first gap is the second open. A user who presses Stop and then Play, or who opens Trim again after cancelling it, opens the same file again. If the known length reached the player only the first time, the next open would search the end of the file, and the present body would not notice. The same holds for both dialogs.

The second gap is the list itself. The streamed file is always the second entry, behind the small v.mp4 clip, and it is the last entry a player opens. A player that kept the length of the previous streamed file, or a window that passed a neighbouring entry's length, is never put to the test. The unknown length, -1, is never followed by a known one either.

Something has to be mended before any player can be measured twice. BytesReadToOpen replaces OnFileOpen with a lambda that captures the locals AtOpen and Opened by reference, and it leaves that lambda on the player when it returns. A second measurement would copy the stale lambda as Original and call it, and the stale lambda would then increment a counter in a stack frame that no longer exists. So the function has to give each player its own handler back.

I restore the handlers after AAction returns. By then the function already expects every player to have reported its open, because it compares Opened with APlayers.size() at that point, so putting the handlers back there loses no event. I keep the saved handlers in a vector typed with decltype of the member, so the test does not have to spell out the event's type. Moving the counters into shared storage would also avoid the dangling references, but each further measurement would then add another wrapper around the handler, and restoring is simpler.

The three opens with their FDuration checks become one fixture function, because they now run in two tests and more than once in each. It takes the entry's index, selects the row that is one higher, and reads the expected length from the list before the first open. At the end it also checks that SourceLength is still that value. TVideoFile describes this field as the length found when the file was added, so opening a player has no reason to change it.

That function returns nothing and fills in a small structure of byte counts, because the lookups of the Trim and Edit forms use ASSERT_NE, which needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing form still stops the test there, as it does today. At the end the function pumps the session until it is idle, so that messages left over from the closed dialogs do not run into the next measurement.

The warm-up with v.mp4 moves into the fixture as well, with its order and its size assertion unchanged. The new list test needs it too, since each player should already have its libraries loaded when the streamed files are opened. I keep it apart from the measured opens, because its purpose is loading and the present test makes no claim about that clip's length.

Both tests need the fixture, but only one has parameters. I therefore put the helpers in a plain fixture derived from MainWindowTest, and StreamedLength becomes a small class that adds WithParamInterface to it. The parameterised suite keeps its name and its three cases, and the list test does not run once per file for no benefit.

Take the read limit with example numbers. If ffprobe reports 5,000,000 bytes, OneOpen is 5,000,000 plus 262,144, which is 5,262,144. Suppose the second Play searched the last megabyte and read 6,048,576 bytes. The present lines never make that second open, so the test passes. With the new lines the second preview count is compared with 5,262,144 and the check fails. Edit opens two players, so its limit in this example is 10,524,288 on both rounds.

Now take the lengths. The Matroska recording is a ten-second clip written three times over, so its length is about 30,000,000 microseconds. The WebM recording is about 3,000,000, and the raw H.264 stream is -1. If Trim kept the previous length whenever the new one is unknown, opening the raw stream after the Matroska file would leave FDuration near 30,000,000, and the comparison with -1 would fail. A case that goes from the raw stream to the WebM file catches a -1 that is kept by mistake, and nothing in the present body does that.

The visiting order in the list test is therefore the Matroska file, the raw stream, the WebM file and the Matroska file again. It goes from known to unknown and back, then between two different known lengths, and it returns to an entry opened earlier. Before that, the test asserts that the two known lengths differ, since the comparison would prove little if they were equal. The lengths in the list are checked against ffprobe with the same 0.05 second tolerance as before.

I leave the read limits out of the list test. They are already applied to each file in the parameterised test, on both rounds, and repeating them for four visits would mean probing every file again without catching a different fault. The list test only asks whose length each player holds, and whether the main unit collected any error reports.

The byte counts of the second round get their own property names with a suffix, so the first round's names keep their meaning for anyone who reads the results. The limits themselves do not change, since a second open has the same work to do as the first. I expect all of this to pass with the program as it stands, because the warm-up already makes every player open one file after another, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // besides, the list finds the Matroska recording's and the zero-tailed WebM recording's
 // lengths as ffprobe does, and every player takes the list's length without looking for
 // it in the file again: a player's open reads what ffprobe reads to open the file and a
-// little besides, while a search of the file's last part reads a megabyte or more.
+// little besides, while a search of the file's last part reads a megabyte or more. That
+// holds for a file's second open too, and with all of the files in one list every player
+// takes the length of the entry it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +57,15 @@
   return nullptr;
 }
 
-class StreamedLength : public vantrel::apptest::MainWindowTest, public testing::WithParamInterface<TStreamedFile> {
+// The bytes read until a file stood open in the preview, in Trim and in both of Edit's
+// players.
+struct TOpenBytes {
+  long long Preview = 0;
+  long long Trim = 0;
+  long long Edit = 0;
+};
+
+class StreamedFilesWindow : public vantrel::apptest::MainWindowTest {
  protected:
   // Starts the window, shown; every modal window closes as soon as it shows.
   TMainForm& StartShown() {
@@ -80,16 +90,31 @@
     M.AddButtonClick(M.AddButton);
     S.Session.PumpUntilIdle();
   }
+  // The first add loads the media libraries; the first file previewed, trimmed and edited
+  // has every player load its own (a dialog's player copies the SDL library the first
+  // time, to run on a copy of its own). The file is entry 0 of the list.
+  void LoadEveryPlayer(TMainForm& M) {
+    AddThroughDialog(M, vantrel::test::FixturePath("v.mp4"));
+    ASSERT_EQ(MainUnit().VideoFiles.size(), 1u);
+    M.sgList->SetRow(1);
+    M.PlayButtonClick(M.PlayButton);
+    M.StopButtonClick(nullptr);
+    M.ClipButtonClick(M.ClipButton);
+    M.EditButtonClick(M.EditButton);
+  }
   // The bytes the process reads from the start of AAction until the last of APlayers
   // reports its file open. A player reads on ahead of what it shows once its file is
   // open, and waits for a good deal of sound before it stops: the count ends at the open,
-  // and the players take no sound, so that they stop after a few pictures.
+  // and the players take no sound, so that they stop after a few pictures. Each player
+  // gets its own open event back, so that it can be measured again.
   template <class F>
   long long BytesReadToOpen(std::vector<vantrel::media::TCustomPlayer*> APlayers, F AAction) {
     long long AtOpen = -1;
     size_t Opened = 0;
+    std::vector<decltype(vantrel::media::TCustomPlayer::OnFileOpen)> Originals;
     for (vantrel::media::TCustomPlayer* P : APlayers) {
       P->SetDisableAudio(true);
+      Originals.push_back(P->OnFileOpen);
       P->OnFileOpen = [&AtOpen, &Opened, N = APlayers.size(), Original = P->OnFileOpen](
                           TObject* Sender, Int64 D, Integer W, Integer H, Integer& SW, Integer& SH) {
         if (++Opened == N) AtOpen = vantrel::test::ProcessBytesRead();
@@ -98,10 +123,49 @@
     }
     const long long Before = vantrel::test::ProcessBytesRead();
     AAction();
+    for (size_t I = 0; I < APlayers.size(); ++I) APlayers[I]->OnFileOpen = Originals[I];
     EXPECT_EQ(Opened, APlayers.size()) << "a player did not open the file";
     return AtOpen - Before;
   }
-};
+  // Entry AEntry, made of C's file, has the length ffprobe finds, or none (-1).
+  void ExpectListedLength(const TStreamedFile& C, size_t AEntry) {
+    const Int64 Length = MainUnit().VideoFiles[AEntry].SourceLength;
+    EXPECT_EQ(MainUnit().VideoFiles[AEntry].TrimmedLength, Length);
+    if (C.Measured) EXPECT_NEAR(Length / 1e6, vantrel::test::FFProbeLastPacketEnd(C.Measured()), 0.05);
+    else EXPECT_EQ(Length, -1);
+  }
+  // Selects entry AEntry and opens its file in the preview, Trim and Edit, one after the
+  // other: each takes the list's length, and the list keeps it.
+  void OpenInEveryPlayer(TMainForm& M, size_t AEntry, TOpenBytes& ARead) {
+    auto* Trim = FindForm<TClipForm>();
+    ASSERT_NE(Trim, nullptr);
+    auto* Edit = FindForm<TCropForm>();
+    ASSERT_NE(Edit, nullptr);
+    const Int64 Length = MainUnit().VideoFiles[AEntry].SourceLength;
+    M.sgList->SetRow(static_cast<Integer>(AEntry) + 1);
+    ARead.Preview = BytesReadToOpen({M.DODodeve}, [&] { M.PlayButtonClick(M.PlayButton); });
+    EXPECT_EQ(M.FDuration, Length);
+    M.StopButtonClick(nullptr);
+    ARead.Trim = BytesReadToOpen({Trim->FFPlayer2}, [&] { M.ClipButtonClick(M.ClipButton); });
+    EXPECT_EQ(Trim->FDuration, Length);
+    ARead.Edit = BytesReadToOpen({Edit->FFPlayer1, Edit->FFPlayer2}, [&] { M.EditButtonClick(M.EditButton); });
+    EXPECT_EQ(Edit->FDuration, Length);
+    EXPECT_EQ(MainUnit().VideoFiles[AEntry].SourceLength, Length);
+    // What the closed dialogs left queued does not run into the next open.
+    S.Session.PumpUntilIdle();
+  }
+  // No player read more than AOneOpen; ASuffix ends the names the counts are recorded by.
+  void ExpectOpensWithin(const TOpenBytes& ARead, long long AOneOpen, const std::string& ASuffix) {
+    RecordProperty("preview_bytes" + ASuffix, std::to_string(ARead.Preview));
+    RecordProperty("trim_bytes" + ASuffix, std::to_string(ARead.Trim));
+    RecordProperty("edit_bytes" + ASuffix, std::to_string(ARead.Edit));
+    EXPECT_LE(ARead.Preview, AOneOpen);
+    EXPECT_LE(ARead.Trim, AOneOpen);
+    EXPECT_LE(ARead.Edit, 2 * AOneOpen);
+  }
+};
+
+class StreamedLength : public StreamedFilesWindow, public testing::WithParamInterface<TStreamedFile> {};
 
 }  // namespace
 
@@ -110,16 +174,7 @@
   const std::string File = C.File();
   ASSERT_FALSE(File.empty()) << "ffmpeg made no file";
   TMainForm& M = StartShown();
-  // The first add loads the media libraries; the first file previewed, trimmed and edited
-  // has every player load its own (a dialog's player copies the SDL library the first
-  // time, to run on a copy of its own).
-  AddThroughDialog(M, vantrel::test::FixturePath("v.mp4"));
-  ASSERT_EQ(MainUnit().VideoFiles.size(), 1u);
-  M.sgList->SetRow(1);
-  M.PlayButtonClick(M.PlayButton);
-  M.StopButtonClick(nullptr);
-  M.ClipButtonClick(M.ClipButton);
-  M.EditButtonClick(M.EditButton);
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPlayer(M));
 
   const long long Before = vantrel::test::ProcessBytesRead();
   AddThroughDialog(M, File);
@@ -127,37 +182,45 @@
   RecordProperty("add_bytes", std::to_string(Added));
   EXPECT_LE(Added, vantrel::media::LengthSearchBytes + (1 << 20));
   ASSERT_EQ(MainUnit().VideoFiles.size(), 2u);
-  const Int64 Length = MainUnit().VideoFiles[1].SourceLength;
-  EXPECT_EQ(MainUnit().VideoFiles[1].TrimmedLength, Length);
-  if (C.Measured) EXPECT_NEAR(Length / 1e6, vantrel::test::FFProbeLastPacketEnd(C.Measured()), 0.05);
-  else EXPECT_EQ(Length, -1);
-
-  M.sgList->SetRow(2);
+  ExpectListedLength(C, 1);
+
   // An open reads what ffprobe reads to open the file (its probing reads up to 5 MB), with
   // room for a few pictures: a search of the file's last part would read a megabyte or
   // more on top.
   const long long Probed = StreamedProbeBytes(File);
   ASSERT_GT(Probed, 0) << "ffprobe tells no count of what it read";
   const long long OneOpen = Probed + (256 << 10);
-  const long long Previewed = BytesReadToOpen({M.DODodeve}, [&] { M.PlayButtonClick(M.PlayButton); });
-  EXPECT_EQ(M.FDuration, Length);
-  M.StopButtonClick(nullptr);
-  auto* Trim = FindForm<TClipForm>();
-  ASSERT_NE(Trim, nullptr);
-  const long long Trimmed = BytesReadToOpen({Trim->FFPlayer2}, [&] { M.ClipButtonClick(M.ClipButton); });
-  EXPECT_EQ(Trim->FDuration, Length);
-  auto* Edit = FindForm<TCropForm>();
-  ASSERT_NE(Edit, nullptr);
-  const long long Edited =
-      BytesReadToOpen({Edit->FFPlayer1, Edit->FFPlayer2}, [&] { M.EditButtonClick(M.EditButton); });
-  EXPECT_EQ(Edit->FDuration, Length);
+  // The second round opens the same file again: no player looks for the length then either.
+  TOpenBytes First, Again;
+  ASSERT_NO_FATAL_FAILURE(OpenInEveryPlayer(M, 1, First));
+  ASSERT_NO_FATAL_FAILURE(OpenInEveryPlayer(M, 1, Again));
   RecordProperty("probe_bytes", std::to_string(Probed));
-  RecordProperty("preview_bytes", std::to_string(Previewed));
-  RecordProperty("trim_bytes", std::to_string(Trimmed));
-  RecordProperty("edit_bytes", std::to_string(Edited));
-  EXPECT_LE(Previewed, OneOpen);
-  EXPECT_LE(Trimmed, OneOpen);
-  EXPECT_LE(Edited, 2 * OneOpen);
+  ExpectOpensWithin(First, OneOpen, "");
+  ExpectOpensWithin(Again, OneOpen, "_again");
+  EXPECT_TRUE(MainUnit().ErrorReports.empty()) << MainUnit().ErrorReports[0].Text;
+}
+
+// Every entry's length differs from the others', so a player that kept the length of the
+// file before, or was given another entry's, holds a wrong one.
+TEST_F(StreamedFilesWindow, EveryPlayerTakesTheLengthOfTheEntryItOpens) {
+  TMainForm& M = StartShown();
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPlayer(M));
+  for (const TStreamedFile& C : StreamedFiles) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = C.File();
+    ASSERT_FALSE(File.empty()) << "ffmpeg made no file";
+    const size_t Entry = MainUnit().VideoFiles.size();
+    AddThroughDialog(M, File);
+    ASSERT_EQ(MainUnit().VideoFiles.size(), Entry + 1);
+    ExpectListedLength(C, Entry);
+  }
+  ASSERT_NE(MainUnit().VideoFiles[1].SourceLength, MainUnit().VideoFiles[2].SourceLength);
+  // The unknown length (entry 3) comes after a known one and before another.
+  for (const size_t Entry : {1u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(StreamedFiles[Entry - 1].Name);
+    TOpenBytes Read;
+    ASSERT_NO_FATAL_FAILURE(OpenInEveryPlayer(M, Entry, Read));
+  }
   EXPECT_TRUE(MainUnit().ErrorReports.empty()) << MainUnit().ErrorReports[0].Text;
 }
 
